A watched folder stays unnoticed when its parent folder is missing at the start, or is removed later, even after both are made. It should be picked up and reported once its path exists, so that fonts put into a newly made folder tree are not missed.

watchParents calls inotify_add_watch on the parent of the path and records an entry only when wd is not negative. When the parent does not exist, the call fails and the readlink on the path below it fails too, so the loop breaks with nothing watched for that step. The same hole opens later: when a watched parent is deleted, the kernel sends IN_IGNORED, and drainEvents just erases its record from parentWatches. From then on, no watch tells that the parent has come back.

Take the root /data/a/b/fonts where only /data exists. Today the loop tries /data/a/b, gets -1, and breaks. With the new behaviour, ENOENT makes it look for /data/a/b in /data/a, which fails as well, and then for /data/a in /data, which succeeds with the entry name "a". When "a" is made, its event should lead through rewatchRoot back into watchParents, which then moves the watch closer to the root. I rely on rewatchRoot reporting a change only when the root's own watch differs, so making "a" alone should not call onChange. Watching every ancestor permanently would also work, but it costs extra watches and wakes the thread for unrelated entries even when the parent exists.

Stepping up has a race: "a" may appear after the attempt on /data/a failed but before the watch on /data is in place, and then no event comes. So after a step up, I check with access whether the path exists by now, and start over from the root if it does. I step up on ENOENT only, because a parent that is a regular file would pass that check and make the loop start over in vain. The steps share the existing bound of 40, which also ends any repeated starting over.

For IN_IGNORED, I take the entries out of parentWatches before calling rewatchRoot, since that call changes the map. A test should start with two missing levels, make them one at a time and then the root, and expect a report. A second one should remove the root together with its parent, make both again, and expect a further report.

@@ -204,11 +204,14 @@
     // Watches the parent of the root's path for its name and, while the
     // path is a link, the parent of the link's target for the target's
     // name, and so on along a chain of links (a target need not exist).
+    // Where a parent is missing, the nearest folder above that is there is
+    // watched for the name the way takes from it.
     // The watches of a former way (a link since pointed elsewhere) go.
     void watchParents(std::size_t index) {
         std::vector<int> now;
         std::string path = roots[index];
-        for (int hop = 0; hop < 40; ++hop) { // the kernel's own bound on a chain of links
+        bool climbed = false; // `path` is a missing parent, not the root or a link's target
+        for (int hop = 0; hop < 40; ++hop) { // the kernel's own bound on a chain of links; steps up count too
             while (path.size() > 1 && path.back() == '/') {
                 path.pop_back();
             }
@@ -219,12 +222,22 @@
             const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
             const Entry entry{index, path.substr(slash + 1)};
             const int wd = ::inotify_add_watch(inotify.get(), parent.c_str(), parentMask);
+            if (wd < 0 && errno == ENOENT) {
+                path = parent; // missing as well: looked for by its own name, one folder up
+                climbed = true;
+                continue;
+            }
             if (wd >= 0) {
                 std::vector<Entry>& entries = parentWatches[wd];
                 if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
                     entries.push_back(entry);
                 }
                 now.push_back(wd);
+            }
+            if (climbed && ::access(path.c_str(), F_OK) == 0) {
+                path = roots[index]; // made before the watch above was in place: start over
+                climbed = false;
+                continue;
             }
             char target[PATH_MAX];
             const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -356,7 +369,16 @@
                 if (event->mask & IN_IGNORED) {
                     folders.erase(event->wd);
                     linked.erase(event->wd);
-                    parentWatches.erase(event->wd);
+                    // A parent that went may be made again: it is looked for
+                    // from the folders above. Taken out first: rewatching
+                    // changes what is looked for.
+                    if (const auto gone = parentWatches.extract(event->wd); !gone.empty()) {
+                        for (const Entry& entry : gone.mapped()) {
+                            if (rewatchRoot(entry.root)) {
+                                changed = true;
+                            }
+                        }
+                    }
                     continue;
                 }
                 if (const auto parent = parentWatches.find(event->wd);
